When a piece the play scene relies on is missing, scene building either crashes or carries on without saying why. A settings menu without its expected button or icon causes a null dereference. A hook structure that cannot be built is skipped without comment, and a developer run with no usable structures still gets a switch that has nothing to choose. A stage list that loads as null is stored unremarked. Please report these cases in the error log, naming what is missing, and keep building: leave the affected menu part unstyled, and omit the empty hook switch.

The worst case is the styling of the settings menu. `root->Find("OpenMenu")` returns nullptr when no descendant has that name, and the result is used at once for `AddComponent`. The icon lookup has the same flaw, because `button->Find("OpenMenuIcon")->GetComponent<wh::Image>()` dereferences whatever `Find` returned. These names are a contract with `BuildFolderMenu`, which is called just above. If that function ever renames one of its objects, the play scene crashes while it is being built, and nothing says which name was expected.

Both lookups need the same thing: an image on a named descendant, or a clear statement of what was absent. I put that in a small helper, `FindImage`, which separates a missing object from an object that carries no image, since the two point to different mistakes. Its message uses the root's `Path()` joined with the requested name. If the menu has no `OpenMenu`, the present lines dereference nullptr. The new lines log `no object "MenuCanvas/menuRoot/OpenMenu" to style` and return with the button unstyled.

If only `OpenMenuIcon` is missing, the background should still follow the skin. `FindImage` then returns nullptr, and `H` already turns a null pointer into an empty handle, so `bgImage` is set and `iconImage` stays empty. An empty icon handle should be fine for `SkinButtonObject`, because the skip button probably uses the component with no icon at all. One case behaves differently without having crashed before: an `OpenMenu` object that has no image currently gets the component with an empty `bgImage`, and now it is reported and gets no component. Without a background there is little of the button look to apply, so I accept that.

The hook switch has a quieter problem. The loop pushes a copy only when `Instantiate` returns one and says nothing otherwise. The runtime logs an unknown template name itself, but it does not promise a line when a registered builder returns nullptr, and its message would not say that the switch is now one entry short. I add a line with `t.id` in the failure branch. For an unknown name this gives two lines, which I find acceptable because the second one states the consequence for the switch.

If no copy is made, the present code goes on to create the debug canvas for a choice among zero structures. The controller's `debugHookType` handle is documented as absent in a player's run, where the stage uses its own structure, so leaving it empty is a state the program already knows. Returning before the canvas is created is therefore safer than offering an empty list. The `DEBUG_HookObjects` root remains in the scene without children, which does no harm.

I also keep the result of `CachedShapeTemplates` in a local and test it before dereferencing it. Whether that function can really return null has to be checked, but the test is cheap, and a null result ends in the same `copies.empty()` branch as an empty list. With a content directory of `content` and no hook structures, the present lines build the switch anyway. The new lines log `hook switch: no hook structure from "content"; the stage keeps its own` and stop there. The message names the directory because a wrong path is the likeliest cause.

The stage list is the last gap. `LoadResource` logs an unregistered name and a wrong type, but when the registered loader returns a null pointer it hands that back without a word. I check the stored pointer right after the load and log that the scene has no stage list. I do not abort there, because the remaining references can still be set, and how the controller copes without a list is its own concern. Throwing would be out of keeping with an engine that reports failures through error lines and null results.

A test should pin down that a complete menu still gets both image handles and produces no new error lines. It should also register a hook template whose builder returns nullptr and check that the other structures remain selectable. With every hook builder failing in a developer run, `debugHookType` should stay empty and no `DebugCanvas` should exist.

@@ -71,6 +71,19 @@
     return o ? o->GetHandle() : wh::Handle<wh::Object>{};
 }
 
+// The image on the descendant `name` of `root`; nullptr and an error line when there is none.
+wh::Image* FindImage(wh::Object* root, const std::string& name) {
+    const std::string path = root->Path() + "/" + name;
+    wh::Object* o = root->Find(name);
+    if (!o) {
+        wh::Log::Error("no object \"{}\" to style", path);
+        return nullptr;
+    }
+    auto* image = o->GetComponent<wh::Image>();
+    if (!image) wh::Log::Error("object \"{}\" has no image to style", path);
+    return image;
+}
+
 // A full-screen canvas whose root is a fading group.
 wh::CanvasGroup* GroupCanvas(const std::string& name, int order) {
     wh::Object* canvas = wh::UiFactory::CreateCanvas(name, order);
@@ -195,11 +208,13 @@
                                               .position = MENU_POSITION,
                                               .sizeDelta = {MENU_BUTTON, MENU_BUTTON}});
     BuildFolderMenu(root);
-    // Styled like the exit button above it.
-    wh::Object* button = root->Find("OpenMenu");
+    // Styled like the exit button above it; a part the menu lacks is reported and left unstyled.
+    wh::Image* background = FindImage(root, "OpenMenu");
+    if (!background) return;
+    wh::Object* button = background->GetObject();
     auto* skin = button->AddComponent<SkinButtonObject>();
-    skin->bgImage = H(button->GetComponent<wh::Image>());
-    skin->iconImage = H(button->Find("OpenMenuIcon")->GetComponent<wh::Image>());
+    skin->bgImage = H(background);
+    skin->iconImage = H(FindImage(button, "OpenMenuIcon"));
 }
 
 // A developer run: one copy of every hook structure, of which the dropdown leaves one active;
@@ -209,9 +224,22 @@
     auto& rt = wh::Runtime::Get();
     wh::Object* structures = wh::Object::Create("DEBUG_HookObjects");
     std::vector<wh::Handle<wh::Object>> copies;
-    for (const ShapeTemplate& t :
-         *CachedShapeTemplates(rt.Config().contentDir, ShapeTemplate::Kind::Hook, nullptr))
-        if (wh::Object* copy = rt.Instantiate(t.id, structures)) copies.push_back(H(copy));
+    const auto templates =
+        CachedShapeTemplates(rt.Config().contentDir, ShapeTemplate::Kind::Hook, nullptr);
+    if (templates) {
+        for (const ShapeTemplate& t : *templates) {
+            if (wh::Object* copy = rt.Instantiate(t.id, structures))
+                copies.push_back(H(copy));
+            else
+                wh::Log::Error("hook switch: \"{}\" was not built and is left out", t.id);
+        }
+    }
+    // Without a copy there is nothing to choose, so there is no switch either.
+    if (copies.empty()) {
+        wh::Log::Error("hook switch: no hook structure from \"{}\"; the stage keeps its own",
+                       rt.Config().contentDir);
+        return;
+    }
     wh::Object* canvas = wh::UiFactory::CreateCanvas("DebugCanvas", MENU_ORDER - 1);
     wh::Image* box = wh::UiFactory::CreateImage({.name = "dropdown",
                                                  .parent = canvas,
@@ -397,6 +425,9 @@
 void Author(GameManager& gm) {
     auto& rt = wh::Runtime::Get();
     gm.stageListData = rt.LoadResource<StageListData>("StageListData");
+    // A loader that returns nothing is not reported by the runtime.
+    if (!gm.stageListData)
+        wh::Log::Error("the play scene has no stage list: \"StageListData\" did not load");
     gm.fontSetData = &LetterTemplates();
     const SkinCatalogues& skins = Skins();
     gm.skinDataList = &skins.skins;
